When a number conversion gives something other than what its input seems to hold, nothing records it. Text such as "1e5" reads as 1 because the rest is ignored, "abc" reads as 0, oversized values are clamped to the double, float or int64 limits, and a refused paste does not say why. Anyone tracing a wrong value in a field or a stored setting has to guess. Provide optional diagnostics for these cases under the logging category `engine.numbers`, silent by default. Results must stay as they are, and pasted content must not appear in the log.

The conversions here are forgiving on purpose. `parse` reads the number that a text begins with and stops at the first character that does not fit. `parseSingle` clamps to the float range, and `truncToInt64` clamps to the int64 limits and turns NaN into 0. These are reasonable rules for entered values, but each one hides the moment at which the result stops matching the input. The caller gets an ordinary number and has no way to tell that anything happened.

The scan in `parse` is the clearest case. When it finishes, the index `i` marks the first unread character, yet the code goes straight on to the digits it collected and never looks at the rest. For "1e5" the scan collects "1" and stops at the "e", so the result is 1 and "e5" vanishes without a trace. "1,200" gives 1 in the same way. With the diagnostics switched on, the result is still 1, and the log says that "e5" was ignored after the number in "1e5".

Text without any digit takes the `!anyDigit` branch and gives 0.0. That looks the same as a real zero, so a message helps there too, but not for blank text. A blank field is the normal way to have no value, and reporting it would bury the interesting lines. I therefore test `text.trimmed().isEmpty()` before reporting. For the same reason I trim the unread part, so "12 " with a trailing blank stays quiet while "12.5kg" is reported.

The next silent step is the `result_out_of_range` branch. It already separates an enormous digit run from a vanishing fraction through `big`, then picks the largest double or zero and applies the sign. This is the right spot for a message, because `big` and the final `value` are both settled there. Four hundred nines are reported as beyond the double range, and "0." followed by 400 zeros and a 1 is reported as too small for a double. Both messages include the value that is actually returned.

In `parseSingle` the clamp sits inside the return expression, so nothing can be compared afterwards. I give the clamped double a name, compare it with `v`, and report only if the two differ. A 1 followed by 39 zeros is about 1e39, which is above the largest float. Today it becomes the largest float silently, and with the change it becomes the same float with a message. The comparison is made before the narrowing to float, so the ordinary rounding of a value such as 0.1 is not reported. That rounding is expected when a value is stored as a single.

`truncToInt64` needs three messages, one for NaN and one for each limit. "9300000000000000000" passed through `parseInteger` is read as 9.3e18, which is at or above 2^63, so the result is 9223372036854775807 both before and after. The new message shows 9.3e+18 and says that it was clamped to the maximum. The lower test is a strict `value < -limit`, so exactly -2^63 is converted normally and must not be reported. I leave both comparisons alone and place the messages inside their branches, so the reporting cannot drift away from the clamping.

Pasting is different, because the refusal is already visible as an empty optional. What gets lost is the reason. One condition covers both a failure in `withoutGrouping` and a failure in `isTypedNumber`, so "1,5" and "12abc" end in the same bare `std::nullopt`. I split the condition in two. "1,5" is then reported as having commas that are not thousands separators, and "12abc" as not being a number for the kind of field in question. The order of the checks stays, and both paths still return nothing.

The paste messages give a character count instead of the text. The numeric field passes the clipboard's content in directly, and a clipboard can hold anything the user copied last. The reason, the length and the kind of field are enough to explain the refusal. `parse`, in contrast, quotes its input, since the quoted text is what makes a misread stored value recognisable. It quotes only an excerpt.

The excerpt helper exists because the inputs worth reporting are often the long ones. A 400-digit run printed in full would swamp the log, so the text is cut to 40 characters and followed by dots when something was left out. Characters that do not print are replaced by blanks, which keeps a stray line break from splitting one message over two lines. The excerpt is only ever used in a message and never feeds back into a result.

For the mechanism I use a Qt logging category, since the code already depends on QtCore and needs no further library for it. Its threshold is `QtInfoMsg` and every message is at debug level, so nothing is printed until somebody enables `engine.numbers.debug`. Warnings would be wrong here. The pipe class code compares `Num::parse(id)` with 0.0, so text that is no number is probably an ordinary answer there and not a fault. Warnings could also disturb tests that treat unexpected output as a failure.

I considered reporting from the callers instead, as they know which field or key a value belongs to. They only receive the finished number, though, so each one would have to repeat the scan or the range test to learn what happened. Returning a status beside the value would alter signatures that preferences, printing and drawing code rely on. Reporting at the point of substitution keeps the knowledge where it already is. The price is that a message names the conversion but not the field.

Cost and exception safety deserve a look. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the excerpt is not built in normal use. What remains on the ordinary path of `parse` is trimming a string view, which allocates nothing. `truncToInt64` is `noexcept`, and formatting a message can allocate memory, so a failure there would end the program. That can only happen with the diagnostics enabled and a value that is NaN or out of range, and I accept it, but an installed message handler must not throw. I note that beside the function's first message.

One input can produce two messages. Four hundred nines given to `parseInteger` are first reported by `parse` as beyond the double range and then by `truncToInt64` as beyond int64. I keep both, because two separate substitutions really happen and the order shows how the final value came about. Suppressing the second would need state passed between the functions, which is too much machinery for a debugging aid.

Tests should first pin that results are identical with the category off and on, for "1e5", "abc", an oversized digit run and a refused paste. With the category enabled and a message handler installed, they should check that "1e5" produces one message, that "", "12 " and "12.5" produce none, and that exactly -2^63 passes `truncToInt64` quietly. A paste of "12abc" should yield a message that does not contain "12abc". I would match the function name and the key phrase instead of the whole wording, so that the texts can still be improved.

@@ -8,6 +8,7 @@
 #include "engine/core/numbers.h"
 
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,42 @@
 #include <string>
 
 namespace Num {
+
+namespace {
+
+// Says where a conversion gave something other than what its input seems to hold. Silent unless
+// switched on, for example with QT_LOGGING_RULES="engine.numbers.debug=true". Every message is at
+// debug level: text that is no number is ordinary input here, not a fault.
+Q_LOGGING_CATEGORY(lcNumbers, "engine.numbers", QtInfoMsg)
+
+// The start of a text, for a message: a run of 400 digits must not fill the log. Line breaks and
+// other characters that do not print become blanks, which keeps a message on one line.
+QString excerpt(QStringView text)
+{
+    constexpr qsizetype maxShown = 40;
+    QString shown = text.left(maxShown).toString();
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    if (text.size() > maxShown)
+        shown += QLatin1String("...");
+    return shown;
+}
+
+// The field kind as the messages name it.
+const char* typingName(Typing typing)
+{
+    switch (typing) {
+    case Typing::Whole: return "whole number";
+    case Typing::Decimal: return "decimal";
+    case Typing::Signed: return "signed";
+    case Typing::Fraction: return "fraction";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Stops at the first character outside the grammar and reads what came before: "12.5kg" gives
 // 12.5, "-.5" gives -0.5, and "+7" gives 7 because a plus sign is dropped. ".", "-" and "abc" have
@@ -48,8 +85,21 @@
             ++i;
         }
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        // Blank text is an empty field and needs no message; "abc" and "-" do.
+        if (!text.trimmed().isEmpty()) {
+            qCDebug(lcNumbers, "parse: no number at the start of \"%s\", read as 0",
+                    qUtf8Printable(excerpt(text)));
+        }
         return 0.0;
+    }
+    // The unread rest does not change the result, but it is the only sign that "1,200" or "1e5"
+    // was read as 1. Blanks after the number are not worth a message.
+    const QStringView ignored = text.mid(i).trimmed();
+    if (!ignored.isEmpty()) {
+        qCDebug(lcNumbers, "parse: ignored \"%s\" after the number in \"%s\"",
+                qUtf8Printable(excerpt(ignored)), qUtf8Printable(excerpt(text)));
+    }
     if (ascii.back() == '.')
         ascii.pop_back();
     double value = 0.0;
@@ -69,6 +119,8 @@
         value = big ? std::numeric_limits<double>::max() : 0.0;
         if (negative)
             value = -value;
+        qCDebug(lcNumbers, "parse: \"%s\" is %s, read as %.17g", qUtf8Printable(excerpt(text)),
+                big ? "beyond the double range" : "too small for a double", value);
     } else if (ec != std::errc()) {
         return 0.0;
     }
@@ -81,7 +133,13 @@
     const double v = parse(text);
     // Clamping before the narrowing keeps the result finite: text holding a value near 1e39 would
     // become infinity as a float, and here it becomes FLT_MAX instead.
-    return static_cast<float>(v > maxSingle ? maxSingle : v < -maxSingle ? -maxSingle : v);
+    const double clamped = v > maxSingle ? maxSingle : v < -maxSingle ? -maxSingle : v;
+    // Compared as doubles, so the usual rounding to single precision is not reported.
+    if (clamped != v) {
+        qCDebug(lcNumbers, "parseSingle: \"%s\" is beyond the float range, clamped to %.9g",
+                qUtf8Printable(excerpt(text)), clamped);
+    }
+    return static_cast<float>(clamped);
 }
 
 std::int64_t parseInteger(QStringView text) { return truncToInt64(parse(text)); }
@@ -148,14 +206,21 @@
 
 std::int64_t truncToInt64(double value) noexcept
 {
-    if (std::isnan(value))
+    // This function is noexcept, so an installed message handler must not throw.
+    if (std::isnan(value)) {
+        qCDebug(lcNumbers, "truncToInt64: not a number, taken as 0");
         return 0;
+    }
     // 2^63 is exactly representable; anything at or beyond it clamps.
     constexpr double limit = 9223372036854775808.0;
-    if (value >= limit)
+    if (value >= limit) {
+        qCDebug(lcNumbers, "truncToInt64: %.17g is beyond int64, clamped to the maximum", value);
         return std::numeric_limits<std::int64_t>::max();
-    if (value < -limit)
+    }
+    if (value < -limit) {
+        qCDebug(lcNumbers, "truncToInt64: %.17g is beyond int64, clamped to the minimum", value);
         return std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(value);
 }
 
@@ -239,8 +304,17 @@
             compact.append(c);
     }
     std::optional<QString> plain = withoutGrouping(compact);
-    if (!plain || !isTypedNumber(*plain, typing))
+    // The messages give the length and never the text: a clipboard can hold anything.
+    if (!plain) {
+        qCDebug(lcNumbers, "pastedNumber: refused %lld characters, commas are not thousands separators",
+                static_cast<long long>(text.size()));
         return std::nullopt;
+    }
+    if (!isTypedNumber(*plain, typing)) {
+        qCDebug(lcNumbers, "pastedNumber: refused %lld characters, not a number for a %s field",
+                static_cast<long long>(text.size()), typingName(typing));
+        return std::nullopt;
+    }
     return plain;
 }
 
